The overlay benchmark reports how long a frame's overlay takes, but not how much work that frame gives the device. When a time moves, nobody can tell whether the overlay issues more draws or the same draws have become slower. Next to the time, each run should report the per-frame averages of device calls, draws, primitives and vertices, under the names `calls`, `draws`, `primitives` and `vertices`. The counting must stay outside the measured time, and work the device did before a run's first frame must not be counted. Benchmark names and labels stay as they are.

`Overlay_Draw` runs on a `RecordingDevice`, which keeps the calls it receives and a `RecordedDraw` for each draw. The benchmark makes no use of that information. After each frame it pauses the timer, calls `device->ClearRecord()` and resumes, so the record is discarded unread. The output is a time and a label such as "bars and text". If the time for that label rises, the output cannot show whether the batch was split into more draws, whether the text grew more vertices, or whether the same work became slower.

The paused section is the right place to collect the numbers, because the record then holds exactly one finished frame: `GR_Batch_Flush()` has just run and `ClearRecord()` comes next. I read the record immediately before it is cleared. The sums go into a small struct, `OverlayWork`, whose `AddFrame` adds the size of `Calls()`, the size of `Draws()`, and the `primitiveCount` and `vertexCount` of each draw. Since this happens between `PauseTiming()` and `ResumeTiming()`, walking the draws adds nothing to the reported time.

I considered `GR_Batch_Statistics()`, which offers `drawCalls` and `triangles`. It describes the batch rather than the device, it has no vertex count or state changes, and it would need its own reset between frames. The recording device is already in hand and is already emptied per frame, so its record is the simpler source. I also considered reading only the last frame after the loop. The record is already empty at that point, and a single frame would be a poor sample anyway: the frame-rate text probably changes its digits from frame to frame, which can change the vertex count.

For that reason the struct sums over all iterations, and `Report` hands the totals to the library as counters with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. Suppose a run has 100 iterations and each frame issues 3 draws with 20 primitives and 60 vertices in total. The present code prints the time and the label. With the counters, the totals are 300, 2000 and 6000, and the run also prints `draws` as 3, `primitives` as 20 and `vertices` as 60. If half of those frames had 66 vertices instead, `vertices` would show 63, so a fractional value is legitimate and simply means that the frames differ.

The first frame of a run needs care. At present the record is cleared only after a frame, so whatever the device recorded before the loop, probably the state setting of graphics start-up, is still there when the first frame begins. That is harmless while nobody reads the record, but it would be counted as overlay work now, and it would weigh most in runs with few iterations. I therefore clear the record once after `Frame_SetDebugDisplay(mode)` and before the loop. This happens before timing starts, so it does not affect the time either.

With mode 0, the run labelled "off", I expect all four counters to be zero or close to it, because only the bars are begun and ended and the overlay should draw nothing. That still has to be checked by running it, but it is useful as a reference: a non-zero `draws` there would mean that the switched-off overlay costs the device something. `calls` should include the draws themselves, since `RecordedCallKind` has kinds for them, so it is a total and not a count of state changes alone. When there is no recording device, the function returns after `SkipWithError` and reports no counters.

The label expression and the benchmark's registered name are untouched, so results can still be compared by name with earlier ones, and the counters appear as additional values. The comment at the top says only that the record is emptied between frames, so it has to mention the counting as well. There is no check to add to a benchmark, but a run should confirm that `draws` never exceeds `calls`, and that repeated runs of the same mode give nearly the same counters.

@@ -2,7 +2,9 @@
 // frame with twelve timed sections and the frame-rate text with its outline ("-debug"); the same
 // with the extended panel open over it; and the overlay switched off, for reference. One iteration
 // is one frame's overlay (the bars begun with the scene, the overlay drawn and the batch flushed);
-// the device's record is emptied between frames outside the measured time.
+// the device's record is counted and emptied between frames outside the measured time. Beside the
+// time each run reports what an average frame gave the device: all its calls, the draws among
+// them, and the primitives and vertices of those draws.
 #include "app/Main_Startup.h"
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
@@ -30,6 +32,35 @@
 const char* const kSections[] = {"Step", "Begin Step", "Alarms", "Keyboard", "Mouse", "Collisions",
                                  "End Step", "Draw", "Draw Begin", "Draw GUI", "Particles", "Audio"};
 
+// What the frames of one run gave the device, summed over its iterations.
+struct OverlayWork {
+    int64_t calls = 0;
+    int64_t draws = 0;
+    int64_t primitives = 0;
+    int64_t vertices = 0;
+
+    // Adds the frame the device's record holds.
+    void AddFrame(const gfx::RecordingDevice& device) {
+        calls += static_cast<int64_t>(device.Calls().size());
+        draws += static_cast<int64_t>(device.Draws().size());
+        for (const gfx::RecordedDraw& draw : device.Draws()) {
+            primitives += draw.primitiveCount;
+            vertices += draw.vertexCount;
+        }
+    }
+
+    // The run's counters, each an average per frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["calls"] = perFrame(calls);
+        state.counters["draws"] = perFrame(draws);
+        state.counters["primitives"] = perFrame(primitives);
+        state.counters["vertices"] = perFrame(vertices);
+    }
+};
+
 void Overlay_Draw(benchmark::State& state) {
     gfx::RecordingDevice* device = OverlayBench_Graphics();
     if (device == nullptr) {
@@ -38,6 +69,8 @@
     }
     const auto mode = static_cast<uint32_t>(state.range(0));
     Frame_SetDebugDisplay(mode);
+    OverlayWork work;
+    device->ClearRecord(); // what came before the first frame is not the overlay's
     for (auto _ : state) {
         DebugBars_BeginFrame();
         uint32_t colour = 0xFF2040C0u;
@@ -49,10 +82,12 @@
         DebugOverlay_Draw();
         GR_Batch_Flush();
         state.PauseTiming();
+        work.AddFrame(*device);
         device->ClearRecord();
         state.ResumeTiming();
     }
     Frame_SetDebugDisplay(0);
+    work.Report(state);
     state.SetLabel(mode == 0 ? "off" : (mode & DEBUG_OVERLAY_EXTENDED) != 0 ? "bars, text, extended panel" : "bars and text");
 }
 BENCHMARK(Overlay_Draw)
